When MeshWireDeform bends a mesh whose rows lie at round coordinates such as 0.25 or 0.5, finding the frame of a vertex can mean walking past the kept frames one by one, so the cost per vertex grows with the number of rows. Each rebuild also sets up a lookup table sized by the vertex count, even when the mesh has few rows. Once 65536 frames are kept, neighbouring vertices that share a further row each compute its frame again. Frame lookup should stay cheap in these cases, and the bent mesh must stay bit for bit the same.

MeshWireDeform builds one frame per distinct value of the map coordinate y and keeps it in FrameCache, keyed by the bits of that float. The idea is sound, because a frame depends on y alone and grid meshes repeat the same few values of y many times. What does not work well is how the cache finds a frame, how it sizes its table, and what it does once it is full. All three can be corrected inside this file without touching any result.

The first problem is the hash. The present code multiplies the key by 0x9E3779B1 and takes the low bits of the product with mask_. In a product, the low bits depend only on the low bits of the factors. A float with few binary digits has a long run of zeros at the bottom of its mantissa, so its key ends in zeros, and the product ends in at least as many. Masking keeps exactly the part of the product that carries no information.

Round coordinates are what grids produce, so this is the common case and not a corner case. 0.5 has the bits 0x3F000000, 0.25 has 0x3E800000 and 0.75 has 0x3F400000. Each of them has at least 22 zero bits at the bottom. The largest table the constructor makes has 131072 entries, which is a 17-bit mask, so all three start their search at entry 0, whatever the table size.

For 65 rows at y = k/64, with k from 0 to 64, every row starts at entry 0 and they line up behind each other. The row that was entered last is found only after 65 key comparisons. Finer grids do only slightly better: rows at k/1024 below 1 leave at least 14 zero bits in the key, so even the largest table offers them just 8 starting points. The two recent entries hide the cost between the corners of one face, but each move to another pair of rows pays it again.

The remedy is to index by the high bits of the product, which is how multiplicative hashing is meant to be used, since every bit of the key reaches the top. With a table of 256 entries the shift is 24, and 0.5, 0.25 and 0.75 start at entries 143, 182 and 251. Mixing the key with more shifts and xors before masking would also work, but it costs more operations on each lookup and gains nothing here, because the multiplication already does the mixing.

The second problem is the table size. The constructor doubles from 16 until it reaches twice the smaller of the vertex count and kMostFrames. A mesh of a million vertices therefore gets 131072 entries, which is 1 MiB across keys_ and slots_, and all of it is filled on each rebuild. If the mesh has 65 rows, nearly all of that is wasted. The vertex count says little about how many frames there will be, so the table should grow with the frames instead.

I start the table at 256 entries and double it whenever one more frame would fill more than half of it. That keeps at least half the entries empty, which bounds the probing and guarantees that the search meets an empty entry. At the limit of 65536 frames the table has 131072 entries, the same as the largest one today, so the worst case needs no more table space than before. Each key sits beside its slot in one Entry, so a probe reads one array instead of two, and growing only has to put the old entries back through the same search.

Growing moves entries, so the position found before make() runs cannot be used afterwards. The search is therefore repeated after the table has doubled. The slots themselves do not change, because they index frames_ and not the table, so the recent entries stay valid across a growth. The new frame is made before anything is written, so an exception out of make() leaves the cache as it was.

The third problem appears past kMostFrames. The present code returns made_ without passing it through remember, so the two recent entries never learn about such a frame. A run of vertices with the same y then makes that frame once per vertex, and each time the path is sampled at u and again a step further along. A quad whose corners take turns between two late rows, a, b, b, a, makes four frames where two would do.

One option is to empty the cache when it fills up and start again. That suits a mesh stored row by row, but it would hurt one stored column by column: each column would push out the frames the next column needs, while the present code still finds the first 65536 of them. I prefer to keep those frames and add two spare slots behind them in frames_. A late frame goes into a spare and is then remembered like any other, so the quad above makes two frames and finds the other two.

The choice of spare needs care. remember moves the newest recent entry to second place and drops the old second one. The spare being overwritten must therefore not be the one that the newest entry uses, or a key would point at the wrong frame. Taking the first spare unless the newest entry holds it, and the second one in that case, satisfies this. The same rule means the second spare is only ever chosen once the first exists, so appending to frames_ always lands on the expected index.

While I am changing what a frame holds, I store it as two PointTransform objects rather than two matrices. Today the loop wraps both matrices again for every vertex, which without SSE2 means copying them each time. A kept frame should be ready to apply. The arithmetic in PointTransform::apply sees the same column values either way, so this cannot alter a position or a normal.

The output stays the same to the last bit, because keys are still compared exactly: two values of y share a frame only when their bits are equal, and 0.0 and -0.0 keep separate entries as they do now. The path is never sampled more often than before. Up to the limit each distinct y makes its frame once, and past it a frame is made only when neither the table nor the two recent entries hold it. The reference that get returns may be invalidated by the next call, when frames_ grows or a spare is reused, so I say so in its comment; the loop uses it only within one vertex.

A test should compare bent vertices exactly with frames computed directly, for a grid with dyadic rows, for one with enough rows to make the table double several times, and for one with more than 65536 distinct values of y. The last should include quads alternating between two late rows, with a path spline that counts its getPoint calls. That count pins down the sharing past the limit, while exact equality of the vertices would expose a spare overwritten too early. Timing is better left out of the tests, since it would depend on the machine.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "Operators/Mesh/MeshMath.h"
@@ -26,59 +26,82 @@
 // The frames of one rebuild by the bits of the map coordinate y they were
 // made for. A frame depends on y alone, and meshes built on grids share a
 // few values of y among many vertices, so most frames are found, not made.
+// The table grows with the frames kept, not with the vertices. Coordinates
+// with few binary digits, such as 0.25 or 3.5, have keys that end in zeros,
+// and a product keeps those zeros: the table is indexed by the high bits of
+// the hash, which every bit of the key reaches.
 class FrameCache {
   public:
     struct Frame {
-        Matrix4 points, directions; // directions: without the translation
+        PointTransform points, directions; // directions: without the translation
     };
 
-    explicit FrameCache(size_t vertices) {
-        size_t size = 16;
-        while (size < 2 * std::min(vertices, kMostFrames))
-            size *= 2;
-        keys_.resize(size);
-        slots_.assign(size, -1);
-        mask_ = size - 1;
-    }
-    // The frame for key, made by make() when it is not kept yet.
+    FrameCache() : table_(size_t{1} << kFirstBits), shift_(32 - kFirstBits) {}
+    // The frame for key, made by make() when it is not kept yet. The
+    // reference holds until the next call.
     template <typename Make> const Frame& get(uint32_t key, Make&& make) {
         // The corners of a face on a grid take turns between two rows: the
         // last two frames are looked at first.
-        for (const Recent& r : recent_)
+        for (const Entry& r : recent_)
             if (r.slot >= 0 && r.key == key) return frames_[r.slot];
-        size_t at = (key * 0x9E3779B1u) & mask_;
-        while (slots_[at] >= 0) {
-            if (keys_[at] == key) return remember(key, slots_[at]);
-            at = (at + 1) & mask_;
+        size_t at = find(key);
+        if (table_[at].slot >= 0) return remember(table_[at]);
+        const Frame made = make();
+        if (frames_.size() >= kMostFrames) return remember({key, storeSpare(made)});
+        if (2 * (frames_.size() + 1) > table_.size()) {
+            grow();
+            at = find(key);
         }
-        made_ = make();
-        if (frames_.size() < kMostFrames) {
-            keys_[at] = key;
-            slots_[at] = static_cast<int32_t>(frames_.size());
-            frames_.push_back(made_);
-            return remember(key, slots_[at]);
-        }
-        return made_;
+        table_[at] = {key, static_cast<int32_t>(frames_.size())};
+        frames_.push_back(made);
+        return remember(table_[at]);
     }
 
   private:
-    struct Recent {
+    // A key and the index of its frame in frames_; -1 marks an empty entry.
+    struct Entry {
         uint32_t key = 0;
         int32_t slot = -1;
     };
-    const Frame& remember(uint32_t key, int32_t slot) {
+    const Frame& remember(Entry entry) {
         recent_[1] = recent_[0];
-        recent_[0] = {key, slot};
-        return frames_[slot];
+        recent_[0] = entry;
+        return frames_[entry.slot];
+    }
+    // Where key is in the table, or the empty entry where it would go. At
+    // least half the entries are empty, so the walk ends.
+    size_t find(uint32_t key) const {
+        size_t at = (key * 0x9E3779B1u) >> shift_;
+        while (table_[at].slot >= 0 && table_[at].key != key)
+            at = (at + 1) & (table_.size() - 1);
+        return at;
+    }
+    // Doubles the table and puts its entries back; the frames stay in place.
+    void grow() {
+        const std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(2 * table_.size()));
+        --shift_;
+        for (const Entry& e : old)
+            if (e.slot >= 0) table_[find(e.key)] = e;
+    }
+    // Puts a frame past kMostFrames into one of the two spare slots behind
+    // the kept frames, and returns that slot. The newest recent entry is
+    // still looked at after this, so its slot is not the one overwritten.
+    int32_t storeSpare(const Frame& frame) {
+        const int32_t first = static_cast<int32_t>(kMostFrames);
+        const int32_t slot = recent_[0].slot == first ? first + 1 : first;
+        if (static_cast<size_t>(slot) == frames_.size())
+            frames_.push_back(frame);
+        else
+            frames_[slot] = frame;
+        return slot;
     }
 
-    static constexpr size_t kMostFrames = 65536; // past these, frames are made every time
-    Recent recent_[2];
-    std::vector<uint32_t> keys_;
-    std::vector<int32_t> slots_;
-    std::vector<Frame> frames_;
-    Frame made_;
-    size_t mask_ = 0;
+    static constexpr int kFirstBits = 8;         // the table starts with 2^8 entries
+    static constexpr size_t kMostFrames = 65536; // past these, frames go to the spare slots
+    Entry recent_[2];
+    std::vector<Entry> table_;  // 2^(32 - shift_) entries
+    std::vector<Frame> frames_; // the kept frames, then up to two spares
+    int shift_;
 };
 
 } // namespace
@@ -134,9 +157,9 @@
         side = rotateAboutAxis(side, t, angle);
         normal = rotateAboutAxis(normal, t, angle);
         const Matrix4 frame = fromColumns(side, t, normal, p0);
-        return FrameCache::Frame{frame, withoutTranslation(frame)};
+        return FrameCache::Frame{PointTransform(frame), PointTransform(withoutTranslation(frame))};
     };
-    FrameCache frames(static_cast<size_t>(mesh_.vertices.size()));
+    FrameCache frames;
     VertexWriter out(mesh_.vertices.data(),
                      int64_t{source.vertices.size()} * static_cast<int64_t>(sizeof(MeshVertex)));
     for (const MeshVertex& from : source.vertices) {
@@ -148,8 +171,8 @@
         const float y = q.y;
         const FrameCache::Frame& frame = frames.get(std::bit_cast<uint32_t>(y), [&] { return frameAt(y); });
         q.y = 0.0f;
-        PointTransform(frame.points).apply(q, v.position);
-        PointTransform(frame.directions).apply(m, v.normal);
+        frame.points.apply(q, v.position);
+        frame.directions.apply(m, v.normal);
     }
 }
 
